Several checks in the modal step tests pass without showing that anything was held back. The handler test expects no update and no posted work during its question, yet it would also pass if the question closed at once. Work that arrives while a question is already up, a question inside a dialog, and the document timer under a dialog or question over a busy worker are not covered. Make these checks fail when nothing had a chance to run, and cover those situations, because a modal step that holds nothing back could otherwise go unnoticed.

The tests for modal steps are mostly about things that must not happen. While a question is up, update handlers and posted work have to wait, and document timer ticks have to wait for a run or a worker. Such a check is an `EXPECT_EQ` against zero, and a zero has two possible explanations: the step held the work back, or the work never had a turn. The present lines often do not tell these apart.

The clearest case is the handler test. It runs `executeCommand(kDeleteRow)` and then expects `view->updatesWhileAsking` and `view->postedWhileAsking` to be 0. Everything depends on the fixture's `ui.whileShown`, which calls `runWhatIsDue()` so that the question stays up long enough. If the scripted service stopped calling that hook, or if the handler's question returned before reaching it, the event loop would get no turn during the question. Both counters would still be 0 and both checks would pass.

With concrete values, suppose the question closes immediately. Under the present lines the two counters are 0 and 0, the expectations are met, and nothing in those checks reveals that the question was never held open. Under the new lines the fixture's `waits` is also 0 in that situation, so `EXPECT_GT(waits, 0)` fails and its message says that the question was gone before anything came due. When the hook runs as intended, `waits` is above 0 and the zeros mean what they claim to mean.

I put the counter in the fixture and not in `runWhatIsDue()`. The tests also call `runWhatIsDue()` directly, outside any question, so a count kept there would mix the two uses. The lambda in `SetUp` is what the scripted service calls while something is shown, and it is the right place to record that. It increments after `runWhatIsDue()` returns, so a count stands for a completed wait and not for one that was merely begun. I compare with "greater than" because the test needs proof of a wait, not a particular number of hook calls.

The same test ends by expecting the action of `kDeleteRow` to be disabled. That shows the idle pass caught up only if the action was enabled beforehand; an action that had been disabled all along would satisfy it too. So I check `isEnabled()` before the question. By then the test has already waited for `view->updatesAfter` to rise above 0, so an idle pass has reached the view's update handler. The row has not been deleted yet, so that pass should have enabled the action.

The handler test queues its work before the question opens, since `onDelete` probably posts first and asks second. A worker does not respect that order: it may post at any moment, including well into a question. I add a test for that, in which `ui.whileShown` itself posts work for the document, posts work for a separate `QObject`, and asks the main frame for an idle pass. Then it gives everything a turn and expects all three to have waited. This order matters because an implementation that only checked for a modal step at the moment of posting, or only at delivery, could behave differently in the two cases.

The separate object is there for a second rule. `postToUiThread` promises to drop its work when the context is destroyed before the work runs. Held work is the case where that promise is most easily broken, because the work sits in a waiting place between being posted and being run. The test destroys the object while the question is still up, then waits for the document's work to run. After that it expects `forObject` to be still 0 and `forDocument` to be exactly 1, so held work is neither lost nor run twice.

That new test uses `ASSERT_GT` on `waits`, where the handler test uses `EXPECT_GT`. The difference is deliberate. In the new test the work is posted from inside the hook, so if the hook never ran, the following `runUntil` would wait for work that nobody posted. Stopping at the assertion gives a readable failure in place of a hang. I also set `ui.whileShown` back to `nullptr` once the question is over, because its lambda refers to local variables of the test.

The dialog test has a better foundation, because `forDialog` reaching 1 proves that the event loop turned. What it lacks is a step inside a step. `ModalStep` reposts held work at the end of each step, so when a message box over a dialog closes, the document's work is handed out again while the dialog is still up. It has to be held a second time. If that second hold were missing, `forDocument` would become 1 inside the script. The present test puts up no such question, so it sees 0 at its only check there and passes; the new check after the inner question would see 1 and fail.

The inner question needs no waiting of its own, and the test has already set `ui.whileShown` to `nullptr` before `doModal()`. The message box therefore closes at once, and the `runWhatIsDue()` after it gives any work released too early its chance to run. I ask for an idle pass just before the question and compare `view->updatesAfter` with its value from before the dialog. The end of a step also brings a pass, so the main frame has two reasons to try one, and neither may reach the view while the dialog is up.

For that comparison to be stable, the window opened in `SetUp` has to settle first. Both tests that compare `updatesAfter` therefore begin by waiting for a first idle pass and then take the value as their baseline. After the dialog ends, the wait covers both the document's work and a further update of the view, so the test also shows that the postponed pass is made up for.

In the timer test, the zero for the worker follows directly on the zero for the run. If a finished run left the ticks suspended for a while, the worker's zero could be a leftover of the run and say nothing about the worker. Waiting for a tick between the two separates the causes. The existing wait for a tick under `"after"` relies on the same recovery, so this asks nothing new of the timer.

The worker phase itself only spins the event loop directly. In the program, a worker usually has a dialog waiting for it, and a dialog or question is exactly where the timer is otherwise allowed to tick. These two rules meet, and the worker must win, since it may have a document half-way through a change. The test now shows a dialog and then a message box before `release` is set, each under a `phase` of its own, and expects no ticks for either. `waits` has to grow by at least 2 across them, so neither zero can come from a window that closed immediately.

I considered giving `runUntil` a time limit so that a missing event would fail by itself. That would introduce a duration to choose and a possible source of failures on a slow machine, and it would not help with zeros that pass too easily. The existing expectations all stay as strict as they are. The new ones rest on what `UiService`, `postToUiThread`, `IdleUpdater` and `DocumentTimer` already promise, so no production code has to change.

@@ -95,17 +95,24 @@
         ASSERT_NE(document, nullptr);
         view = static_cast<RowView*>(document->views().front());
         // The question stays up while timers tick and posted work comes due, as it does
-        // while a person takes time to answer.
-        ui.whileShown = [] { runWhatIsDue(); };
+        // while a person takes time to answer. A check that nothing ran meanwhile looks at
+        // `waits` too: a question that is gone at once holds nothing back.
+        ui.whileShown = [this] {
+            runWhatIsDue();
+            ++waits;
+        };
     }
     DocumentBase* document = nullptr;
     RowView* view = nullptr;
+    int waits = 0;  // how often something shown stayed up until all that was due had its turn
 };
 
 TEST_F(ModalStepTest, NoUpdateHandlerAndNoPostedWorkRunsInsideAHandlersQuestion) {
     runUntil([&] { return view->updatesAfter > 0; });  // the idle pass runs when nothing is modal
+    EXPECT_TRUE(frame().commandBars().action(kDeleteRow)->isEnabled());
     ui.answer(IDNO);
     ASSERT_TRUE(frame().executeCommand(kDeleteRow));
+    EXPECT_GT(waits, 0) << "the question was gone before anything came due";
     EXPECT_EQ(view->updatesWhileAsking, 0);
     EXPECT_EQ(view->postedWhileAsking, 0);
     // Both catch up once the question is gone.
@@ -116,7 +123,37 @@
     EXPECT_FALSE(frame().commandBars().action(kDeleteRow)->isEnabled());
 }
 
+// What comes while the question is already up, as a worker posts it, waits like what came
+// before it; work whose object goes before the answer never runs.
+TEST_F(ModalStepTest, WhatComesWhileAQuestionIsUpWaitsForItsEnd) {
+    runUntil([&] { return view->updatesAfter > 0; });
+    const int updates = view->updatesAfter;
+    int forDocument = 0, forObject = 0;
+    auto object = std::make_unique<QObject>();
+    ui.whileShown = [&] {
+        postToUiThread(document, [&] { ++forDocument; });
+        postToUiThread(object.get(), [&] { ++forObject; });
+        frame().scheduleCommandUi();
+        runWhatIsDue();
+        ++waits;
+        EXPECT_EQ(forDocument, 0);
+        EXPECT_EQ(forObject, 0);
+        EXPECT_EQ(view->updatesAfter, updates);
+        object.reset();
+    };
+    messageBox(QStringLiteral("计算已完成。"));
+    ui.whileShown = nullptr;
+    ASSERT_GT(waits, 0) << "the question was gone before anything was posted";
+    // The document's work and the idle pass catch up; the object's work went with it.
+    runUntil([&] { return forDocument > 0 && view->updatesAfter > updates; });
+    runWhatIsDue();
+    EXPECT_EQ(forDocument, 1);
+    EXPECT_EQ(forObject, 0) << "work ran for an object that was gone";
+}
+
 TEST_F(ModalStepTest, WorkForTheDialogInFrontRunsWhileOtherWorkWaits) {
+    runUntil([&] { return view->updatesAfter > 0; });
+    const int updates = view->updatesAfter;
     DialogBase dialog;
     int forDialog = 0, forDocument = 0;
     ui.answerDialog([&](DialogBase& d) {
@@ -125,11 +162,19 @@
         runWhatIsDue();
         EXPECT_EQ(forDialog, 1) << "a worker's progress reaches the dialog that waits for it";
         EXPECT_EQ(forDocument, 0);
+        // A question over the dialog is a step of its own. Its end hands out again what was
+        // held, and that has to go on waiting for the dialog's end.
+        frame().scheduleCommandUi();
+        messageBox(QStringLiteral("是否继续?"), QString(), Buttons::YesNo, Icon::Question);
+        runWhatIsDue();
+        EXPECT_EQ(forDialog, 1);
+        EXPECT_EQ(forDocument, 0) << "the end of the question let work through under the dialog";
+        EXPECT_EQ(view->updatesAfter, updates) << "an idle pass of the main frame ran under the dialog";
         return IDCANCEL;
     });
     ui.whileShown = nullptr;
     dialog.doModal();
-    runUntil([&] { return forDocument > 0; });
+    runUntil([&] { return forDocument > 0 && view->updatesAfter > updates; });
     runWhatIsDue();
     EXPECT_EQ(forDocument, 1);
 }
@@ -199,6 +244,10 @@
         ModalStep run(&progress);
         runWhatIsDue();
     }
+    // The ticks are back before the worker starts, so that what stops them next is the worker.
+    phase = "between the run and the worker";
+    runUntil([&] { return ticks[phase] > 0; });
+
     std::atomic<bool> release{false};
     WorkerThread worker;
     phase = "worker";
@@ -206,11 +255,23 @@
         while (!release) std::this_thread::yield();
     });
     runWhatIsDue();
+    // The dialog that waits for a worker, and a question put meanwhile, let the ticks through
+    // at any other time; the worker holds them there too.
+    const int waitsBefore = waits;
+    phase = "dialog over a worker";
+    ui.answerDialog([](DialogBase&) { return IDCANCEL; });
+    DialogBase waiting;
+    waiting.doModal();
+    phase = "question over a worker";
+    messageBox(QStringLiteral("正在计算，是否取消?"), QString(), Buttons::YesNo, Icon::Question);
+    EXPECT_GE(waits, waitsBefore + 2) << "the dialog or the question was gone before a tick came due";
     release = true;
     worker.join();
     phase = "after";
     EXPECT_EQ(ticks["run"], 0);
     EXPECT_EQ(ticks["worker"], 0);
+    EXPECT_EQ(ticks["dialog over a worker"], 0);
+    EXPECT_EQ(ticks["question over a worker"], 0);
     runUntil([&] { return ticks["after"] > 0; });
 }
 
